When the drive refuses a read during one of the timed engine tests, the run ends with an unknown exception. It does not say which measurement was running or what the engine reported, and the remaining cases of a table are skipped. The repeatability test is also hard to read: a mismatch prints two long lists of bare numbers, and a zero figure is not identified. A failure in these tests should name the measurement concerned and, for a refused read, give the engine's recorded message, while the other measurements still run. All present expectations must stay as strict as they are.

The timed tests call the engine directly: `call.run()` and `row.run()` in the two table loops, `bench::TestRead16k(2000)` in the mid-round cancellation test, and a series of calls inside `onePass`. None of these places deals with a read that the drive refuses. The engine treats a failed positioned read as fatal and calls `ReadErrorHook`. The test fixture's hook appends the caption and text to `readErrors` and then throws `ReadAborted`, which has no base class and no message.

That exception therefore leaves the test body. GoogleTest can only say that an unknown C++ exception was thrown, because `ReadAborted` does not derive from `std::exception`. The `SCOPED_TRACE` in each table loop does not help either: its object is destroyed while the stack unwinds, before the framework records the failure. The useful text is in `readErrors`, but nothing here prints it.

Take a refused read in the "2k" row of `allTests()`. Today the exception ends the whole test at that row, so "overhead" and the rows after it never run, and the report names neither the row nor the engine's message. What I want is a failure that starts with "2k: a read was refused:", continues with the last entry of `readErrors`, and leaves the loop free to go on to "overhead".

The second weakness is in the repeatability test. `onePass` returns a plain `std::vector<double>` of 26 figures: nine 16k speeds, nine 2k speeds, three bursts, then the overhead, random access, full stroke, calibration and utilization figures. If a single value differs between the two passes, `EXPECT_EQ(first, second)` prints both lists, and the reader has to count positions back to the loops. `EXPECT_GT(v, 0)` is worse, since it says only that some value is not positive.

I solve the first problem with one helper on `EngineTimed`, `runTimed`, which takes a name and a callable. It returns the callable's result, and it catches only `ReadAborted`, so any other exception still escapes as it does now. It has to be a member because `readErrors` is a protected member of the fixture. Reading `readErrors.back()` is safe in that handler, since the hook records the message before it throws, and the last entry is the one that belongs to this exception even after an earlier refusal in the same test.

Changing the fixture's hook to call `ADD_FAILURE` itself would be the obvious alternative, but other engine tests probably provoke a read error on purpose and would then fail. Giving `ReadAborted` a message would improve the exception text, yet the remaining rows would still be skipped and the row's name would still be missing. Handling it around each measurement keeps the change local and solves both. I use a non-fatal failure because the helper returns a `double`, and because the loops should continue.

After a refusal `runTimed` returns 0. The test has already failed at that point, so the value cannot hide anything, and in the first pass of the repeatability test it also fails the check for a positive figure. In the table loops the expectations that follow still run for that row, so they may add failures of their own. I accept that, because the first failure in the row explains them. The burst check after the cancellation table positions with `ReadAt(7)` before it measures, and that read can be refused too, so both calls go inside the same callable.

For the second problem I pair each figure with a name in a small `Figure` struct and make `onePass` a member, so that it can go through `runTimed`. A local `measure` function stores the named value and returns it, which lets the assignments to `bench::osOverhead` and `bench::cpuBaseline` stay exactly where they are. That order matters, since the random and full-stroke tests subtract the overhead and the last processor test uses the baseline. The arguments and the sequence of engine calls do not change.

The comparison then walks both passes by index, with the figure's name as the trace. If the fourth 16k speed differs, the failure carries "16k at block 120750", because 3 times 40,250 is 120,750, and shows just the two values. Equality stays exact, with no tolerance, and every first-pass figure must still be greater than 0. I assert equal sizes before indexing, so that comparing element by element is no weaker than comparing whole vectors.

On a healthy machine nothing observable changes: the same tests make the same calls and check the same values. The existing expectations already pin down the engine's behaviour, so I see no need for another case. Making a read fail on purpose to exercise the helper would need the framework's own facility for expected failures, which is more machinery than a four-line handler deserves. What I do have to check is that each name is unique within a pass, and building the names from the start block or the burst length ensures that.

@@ -42,7 +42,28 @@
     };
 }
 
-class EngineTimed : public EngineFixture {};
+// One result of a pass, named so that a failure says which test it came from.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+class EngineTimed : public EngineFixture {
+protected:
+    // Runs one timed test. A refused read fails the case with the message the
+    // engine gave (the fixture's hook records it before it throws) and counts
+    // as 0, so that the cases after it still run.
+    double runTimed(const std::string& name, const std::function<double()>& run) {
+        try {
+            return run();
+        } catch (const enginetest::ReadAborted&) {
+            ADD_FAILURE() << name << ": a read was refused: " << readErrors.back();
+            return 0;
+        }
+    }
+
+    std::vector<Figure> onePass();
+};
 
 TEST_F(EngineTimed, EveryTestReportsItsStatusAndProgress) {
     openTestDisc();
@@ -54,7 +75,7 @@
         bench::StatusHook = [&](const std::string& s) { status.push_back(s); };
         bench::ProgressHook = [&](int p) { progress.push_back(p); };
         bench::MessagePumpHook = [&] { ++pumps; };
-        call.run();
+        runTimed(call.name, call.run);
         EXPECT_EQ(status, std::vector<std::string>{call.status});
         EXPECT_EQ(progress, call.progress);
         // Messages are processed once at the start and at every progress point.
@@ -83,12 +104,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         bench::CancelRequested = true;
-        row.run();
+        runTimed(row.name, row.run);
         EXPECT_EQ(currentBlock(), row.endBlock);
     }
     // The burst test positions only inside its loop: nothing is read.
-    bench::ReadAt(7);
-    bench::TestBurst(8);
+    runTimed("burst 16k", [] {
+        bench::ReadAt(7);
+        return bench::TestBurst(8);
+    });
     EXPECT_EQ(currentBlock(), 8u);
 }
 
@@ -99,7 +122,7 @@
     bench::ProgressHook = [](int p) {
         if (p == 50) bench::CancelRequested = true;
     };
-    bench::TestRead16k(2000);
+    runTimed("16k", [] { return bench::TestRead16k(2000); });
     EXPECT_EQ(currentBlock(), 2000u + 1 + 4 * 8 + (32 + 31 + 15 + 15) * 8);
 }
 
@@ -115,18 +138,26 @@
 }
 
 // Every figure of one pass, in the sequencer's order.
-std::vector<double> onePass() {
-    std::vector<double> figures;
-    for (int i = 0; i < 9; ++i) figures.push_back(bench::TestRead16k(static_cast<win::DWORD>(i) * 40'250));
-    for (int i = 0; i < 9; ++i) figures.push_back(bench::TestRead2k(static_cast<win::DWORD>(i) * 40'250));
-    for (int n : {1, 4, 8}) figures.push_back(bench::TestBurst(n));
-    bench::osOverhead = bench::TestOsOverhead();
-    figures.push_back(bench::osOverhead);
-    figures.push_back(bench::TestRandomAccess());
-    figures.push_back(bench::TestFullStroke());
-    bench::cpuBaseline = bench::TestCpu(280'000, 8, 300, true);
-    figures.push_back(bench::cpuBaseline);
-    figures.push_back(bench::TestCpu(283'000, 8, 300, false));
+std::vector<Figure> EngineTimed::onePass() {
+    std::vector<Figure> figures;
+    const auto measure = [&](const std::string& name, const std::function<double()>& run) {
+        figures.push_back({name, runTimed(name, run)});
+        return figures.back().value;
+    };
+    for (int i = 0; i < 9; ++i) {
+        const win::DWORD start = static_cast<win::DWORD>(i) * 40'250;
+        measure("16k at block " + std::to_string(start), [=] { return bench::TestRead16k(start); });
+    }
+    for (int i = 0; i < 9; ++i) {
+        const win::DWORD start = static_cast<win::DWORD>(i) * 40'250;
+        measure("2k at block " + std::to_string(start), [=] { return bench::TestRead2k(start); });
+    }
+    for (int n : {1, 4, 8}) measure("burst, blocks: " + std::to_string(n), [=] { return bench::TestBurst(n); });
+    bench::osOverhead = measure("overhead", [] { return bench::TestOsOverhead(); });
+    measure("random", [] { return bench::TestRandomAccess(); });
+    measure("full stroke", [] { return bench::TestFullStroke(); });
+    bench::cpuBaseline = measure("calibration", [] { return bench::TestCpu(280'000, 8, 300, true); });
+    measure("cpu", [] { return bench::TestCpu(283'000, 8, 300, false); });
     return figures;
 }
 
@@ -138,8 +169,12 @@
     bench::osOverhead = bench::cpuBaseline = 0;
     openTestDisc();
     const auto second = onePass();
-    EXPECT_EQ(first, second);
-    for (double v : first) EXPECT_GT(v, 0);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(first[i].value, second[i].value);
+        EXPECT_GT(first[i].value, 0);
+    }
 }
 
 }  // namespace
